Several delivery rules that the runtime states have no case among the event tests, so a break in one of them would go unseen. Please cover these:

- a slider whose limits change around its value
- a list item inserted before the selected one
- a touch on a ListBox row
- a radio button unchecked from code
- a read-only box
- text set from code beyond MaxLength
- handlers added or removed while their event is being raised
- what a bubbling pointer event reports as its source, MouseMove included
- Loaded on each entry into the shown tree

The existing checks must stay as they are.

The table in this file states a rule in words, runs an action against one small page, and compares the log with the expected lines. That form works well, but some rules that the runtime declares for its events have no entry. The cases I see lean towards changes of a value, removals from a list and touches on buttons. The rules about limits, inserts, handler lists and entry into the tree are promised by the headers and are not pinned here.

The slider shows the gap well. The present case sets 10 and then 25 on a slider whose maximum is 10, and it expects the single line `Slide.ValueChanged:0>10`. That covers a value moving against a fixed limit. It says nothing about the opposite direction, where the limit moves and has to take the value along, although `Range_Base` promises `ValueChanged` in that situation too.

The new slider case starts at 0 and sets the value to 8, which gives `0>8`. Lowering the maximum to 9 must give no line, because 8 still fits, and lowering it to 5 must give `8>5`. Raising the minimum to 2 is silent again. Setting 0 then lands on 2 and gives `5>2`, and raising the minimum to 3 gives `2>3`. The silent steps matter as much as the others, because an implementation that raises the event on any change of a limit would pass without them.

I deliberately do not widen a limit again after the value has been pushed. Some toolkits remember the value that was first asked for and return to it, while others keep the clamped one. The comment on `Range_Base` does not settle that question, so a check on it would rest on a guess. Narrowing is fully described, and that is all the case uses.

For lists, the existing case removes an item before the selection and sees the index fall from 2 to 1 without an event. The mirror image is an insert. With index 1 selected, an insert at 0 must move the index to 2. An insert at 2, which is the selected item's own position, must move it to 3, since the new item goes in front. An insert at 4 must leave it at 3. The insert at the selected position is where a `<` written for a `<=` would show.

An index alone could be right by accident, so the case also keeps the pointer from `Get_Selected_Item` and compares it at the end. The only event in the whole sequence is the first selection, `-1>1`, because the selected item never changes. I also ask for an insert far above the count and expect a refusal, which `Element_Collection` documents.

The page has two combo boxes but no `ListBox`, so I add one with two named rows. The driver documents that a click on a list item selects it, and named rows let the case use that path directly. Touching `Row1` twice and then `Row0` must give `-1>1` and `1>0`, with nothing for the second touch. I leave the driver's result for that repeated touch unchecked, because the rule concerns the event. Adding elements to the shared page should not disturb its other users, since their logs only show elements that raise something.

Radio buttons are covered for checking and for touches, and the touch case shows that input cannot uncheck one. The counterpart is that code can. Setting `R1` to false must raise `R1.Unchecked` and must not pick another button for the group. Checking `R2` afterwards must raise only `R2.Checked`, because no old button is left to uncheck. A marker line between the two steps fixes which call caused which event.

A disabled box is already shown to take text from code and refuse typing, and a read-only box follows the same split for a different reason. Typing must be refused without a `TextChanged`, while `Set_Text` must raise it. Once the box is writable again, typing 6 after 5 must give 56. I place the caret with `Select(1, 0)` before typing, so the case does not depend on where a set from code leaves it.

`MaxLength` has a similar asymmetry. The present typing case stops at 1234 because the box holds four characters, and `Text_Input` says that code may set any text. With 123456 set from code, the event must carry all six characters and a typed 7 must be refused. Three presses of Back bring the text to 123, and only then does the 7 go in, giving 1237. This catches both a setter that truncates and a typing check that tests for equality with the limit instead of reaching it.

The handler case in the table covers order of attachment only. `Event` also promises that a handler added during a raise waits for the next raise, and that one removed during a raise does not run any more. `Raise` works on a copy of the slots and skips those marked `removed`, so the two promises rest on separate pieces of code and deserve separate cases. In the removal case a third handler stays attached, which shows that removing its neighbour does not make the raise skip it.

I click twice in both handler cases. In the first one, the first click must log only `adds` after its `Go.Click` line, and the second must log `adds` and then `added` after its own. In the other one, the first click removes the second handler, and the next click finds the token gone. Both handlers reach the button through `sender` rather than through a captured `shared_ptr`, because a handler that owns its own button would keep the button alive for good.

Pointer bubbling is shown today as a list of names, which proves the path but not the arguments. `original_source` is meant to stay the touched element while the sender changes, so I attach one handler to `Go`, `Panel` and `LayoutRoot` and check the source in each call. I send down, move and up straight to the element. `Event_Log` does not listen to `MouseMove`, so the handler writes its own lines, and I clear `watched` to keep the button's `Click` out of them.

`Loaded` needs its own test, because the log is attached after the page is already shown. I build a panel holding a button, watch both, and first check that nothing is raised while they are outside the tree. Adding the panel must then give `Outer.Loaded` before `Inner.Loaded`, removing it must add no line, and adding it again must give the same two lines. Doing the entry twice is what separates "once each time" from "once ever". Everything here drives the public interface as it stands, so no change to the runtime should be needed.

@@ -25,6 +25,10 @@
       <ComboBoxItem Content="a"/>
       <ComboBoxItem Content="b"/>
     </ComboBox>
+    <ListBox x:Name="Rows">
+      <ListBoxItem x:Name="Row0" Content="first"/>
+      <ListBoxItem x:Name="Row1" Content="second"/>
+    </ListBox>
     <CheckBox x:Name="Check"/>
     <ToggleButton x:Name="Toggle"/>
     <Button x:Name="Go" Content="Go"/>
@@ -96,6 +100,19 @@
          G<Slider>(t, L"Slide")->Set_Value(25);
      },
      {"Slide.ValueChanged:0>10"}},
+    {"a new limit moves the value with it, with an event only when the value moves",
+     [](Page_Test& t, Event_Log& log) {
+         auto slide = G<Slider>(t, L"Slide");
+         slide->Set_Value(8);
+         slide->Set_Maximum(9);  // 8 still fits: no event
+         slide->Set_Maximum(5);
+         slide->Set_Minimum(2);  // 5 still fits: no event
+         slide->Set_Value(0);    // held at the new minimum
+         slide->Set_Minimum(3);
+         log.Add("value " + std::to_string(static_cast<int>(slide->Get_Value())));
+     },
+     {"Slide.ValueChanged:0>8", "Slide.ValueChanged:8>5", "Slide.ValueChanged:5>2",
+      "Slide.ValueChanged:2>3", "value 3"}},
     // Lists.
     {"clearing a list with a selection selects nothing, with an event",
      [](Page_Test& t, Event_Log&) {
@@ -113,6 +130,20 @@
          EXPECT_TRUE(combo->Get_Items().Remove_At(1));
      },
      {"Combo.SelectionChanged:-1>2", "index 1", "Combo.SelectionChanged:1>-1"}},
+    {"an insert before the selected item moves the index with it, without an event",
+     [](Page_Test& t, Event_Log& log) {
+         auto combo = G<ComboBox>(t, L"Combo");
+         combo->Set_Selected_Index(1);
+         const auto selected = combo->Get_Selected_Item();
+         // In front of all, at the selected item's own place, then just behind it.
+         for (std::size_t at : {0, 2, 4}) {
+             EXPECT_TRUE(combo->Get_Items().Insert(at, std::make_shared<ComboBoxItem>()));
+             log.Add("index " + std::to_string(combo->Get_Selected_Index()));
+         }
+         EXPECT_FALSE(combo->Get_Items().Insert(20, std::make_shared<ComboBoxItem>()));
+         EXPECT_EQ(combo->Get_Selected_Item(), selected);
+     },
+     {"Combo.SelectionChanged:-1>1", "index 2", "index 3", "index 3"}},
     {"an index out of range is refused without an event",
      [](Page_Test& t, Event_Log& log) {
          auto combo = G<ComboBox>(t, L"Combo");
@@ -122,6 +153,16 @@
          log.Add("index " + std::to_string(combo->Get_Selected_Index()));
      },
      {"index -1"}},
+    {"a touch on a list box row selects it; touching it again changes nothing",
+     [](Page_Test& t, Event_Log&) {
+         EXPECT_TRUE(D(t).Click(L"Row1"));
+         D(t).Click(L"Row1");
+         EXPECT_EQ(G<ListBox>(t, L"Rows")->Get_Selected_Index(), 1);
+         EXPECT_TRUE(D(t).Click(L"Row0"));
+         EXPECT_TRUE(G<ListBoxItem>(t, L"Row0")->Get_Is_Selected());
+         EXPECT_FALSE(G<ListBoxItem>(t, L"Row1")->Get_Is_Selected());
+     },
+     {"Rows.SelectionChanged:-1>1", "Rows.SelectionChanged:1>0"}},
     // Click comes from input only; a toggle changes before its Click.
     {"a click on a toggle checks it, then clicks",
      [](Page_Test& t, Event_Log&) {
@@ -140,6 +181,15 @@
          EXPECT_FALSE(D(t).Set_Checked(L"R3", false));
      },
      {"R1.Unchecked", "R3.Checked", "R3.Click", "R3.Click"}},
+    {"code may uncheck a radio button and leave its group with none checked",
+     [](Page_Test& t, Event_Log& log) {
+         G<RadioButton>(t, L"R1")->Set_Is_Checked(false);
+         EXPECT_FALSE(G<RadioButton>(t, L"R2")->Get_Is_Checked());
+         EXPECT_FALSE(G<RadioButton>(t, L"R3")->Get_Is_Checked());
+         log.Add("none checked");
+         G<RadioButton>(t, L"R2")->Set_Is_Checked(true);
+     },
+     {"R1.Unchecked", "none checked", "R2.Checked"}},
     // Disabled elements: changed by code, refused to input.
     {"a disabled box takes text from code but not from typing",
      [](Page_Test& t, Event_Log&) {
@@ -150,6 +200,17 @@
          G<CheckBox>(t, L"Check")->Set_Is_Checked(true);
      },
      {"Locked.TextChanged:7", "Check.Checked"}},
+    {"a read-only box takes text from code but not from typing",
+     [](Page_Test& t, Event_Log&) {
+         auto box = G<TextBox>(t, L"Box");
+         box->Set_Is_Read_Only(true);
+         EXPECT_FALSE(D(t).Type(L"Box", L"8"));
+         box->Set_Text(L"5");
+         box->Set_Is_Read_Only(false);
+         box->Select(1, 0);
+         EXPECT_TRUE(D(t).Type(L"Box", L"6"));
+     },
+     {"Box.TextChanged:5", "Box.TextChanged:56"}},
     {"a collapsed panel refuses input to what it holds",
      [](Page_Test& t, Event_Log&) {
          G<Element>(t, L"Panel")->Set_Visibility(Visibility::Collapsed);
@@ -167,6 +228,33 @@
          D(t).Click(L"Go");
      },
      {"Go.Click", "first", "second"}},
+    {"a handler added during a raise runs from the next raise on",
+     [](Page_Test& t, Event_Log& log) {
+         auto go = G<Button>(t, L"Go");
+         go->Click.Add([&log, done = false](Element& sender, Routed_Event_Args&) mutable {
+             log.Add("adds");
+             if (done) return;
+             done = true;
+             static_cast<Button&>(sender).Click.Add(
+                 [&log](Element&, Routed_Event_Args&) { log.Add("added"); });
+         });
+         EXPECT_TRUE(D(t).Click(L"Go"));
+         EXPECT_TRUE(D(t).Click(L"Go"));
+     },
+     {"Go.Click", "adds", "Go.Click", "adds", "added"}},
+    {"a handler removed during a raise does not run any more; the one after it does",
+     [](Page_Test& t, Event_Log& log) {
+         auto go = G<Button>(t, L"Go");
+         auto second = std::make_shared<Event<Element, Routed_Event_Args>::Token>(0u);
+         go->Click.Add([&log, second](Element& sender, Routed_Event_Args&) {
+             log.Add(static_cast<Button&>(sender).Click.Remove(*second) ? "removes" : "already gone");
+         });
+         *second = go->Click.Add([&log](Element&, Routed_Event_Args&) { log.Add("second"); });
+         go->Click.Add([&log](Element&, Routed_Event_Args&) { log.Add("third"); });
+         EXPECT_TRUE(D(t).Click(L"Go"));
+         EXPECT_TRUE(D(t).Click(L"Go"));
+     },
+     {"Go.Click", "removes", "third", "Go.Click", "already gone", "third"}},
     {"a selection made inside a handler runs its handlers nested",
      [](Page_Test& t, Event_Log& log) {
          auto combo = G<ComboBox>(t, L"Combo");
@@ -211,6 +299,17 @@
      },
      {"Box.TextChanged:1", "Box.TextChanged:12", "Box.TextChanged:123", "Box.TextChanged:1234",
       "Box.TextChanged:1x4", "Box.TextChanged:14"}},
+    {"code may set more than MaxLength; typing waits until the text is below it",
+     [](Page_Test& t, Event_Log&) {
+         auto box = G<TextBox>(t, L"Box");
+         box->Set_Text(L"123456");
+         box->Select(6, 0);
+         EXPECT_FALSE(D(t).Type(L"Box", L"7"));
+         for (int press = 0; press < 3; ++press) EXPECT_TRUE(D(t).Press_Key(L"Box", Key::Back));
+         EXPECT_TRUE(D(t).Type(L"Box", L"7"));
+     },
+     {"Box.TextChanged:123456", "Box.TextChanged:12345", "Box.TextChanged:1234", "Box.TextChanged:123",
+      "Box.TextChanged:1237"}},
     // Retyping: a touch puts the caret after the text, Back empties it one character at a time.
     {"retyping a box erases its text backwards, then types",
      [](Page_Test& t, Event_Log&) {
@@ -287,6 +386,32 @@
     Get(L"Panel")->MouseLeftButtonDown.Add([](Element&, Pointer_Event_Args& a) { a.handled = true; });
     ASSERT_TRUE(driver.Pointer_Down(L"Go", {3, 4}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Go.MouseLeftButtonDown", "Panel.MouseLeftButtonDown"}));
+}
+
+// On each element it reaches, a bubbling pointer event names the element touched as its source.
+TEST_F(Page_Test, Bubbling_Pointer_Events_Name_The_Touched_Element) {
+    Show(Controls_Page);
+    log.watched.clear();  // only the lines of the handler below
+    auto go = Get(L"Go");
+    const auto handler = [this, touched = go.get()](Element& sender, Pointer_Event_Args& a) {
+        EXPECT_EQ(a.original_source, touched);
+        log.Add(Narrow(sender.Get_Name()));
+    };
+    const std::vector<std::string> path{"Go", "Panel", "LayoutRoot"};
+    for (const wchar_t* name : {L"Go", L"Panel", L"LayoutRoot"}) {
+        auto element = Get(name);
+        element->MouseLeftButtonDown.Add(handler);
+        element->MouseMove.Add(handler);
+        element->MouseLeftButtonUp.Add(handler);
+    }
+    go->Input_Pointer_Down({});
+    EXPECT_EQ(log.lines, path);
+    log.lines.clear();
+    go->Input_Pointer_Move({});
+    EXPECT_EQ(log.lines, path);
+    log.lines.clear();
+    go->Input_Pointer_Up({});
+    EXPECT_EQ(log.lines, path);
 }
 
 // A press that was cancelled (the touch went elsewhere) does not click on a later release.
@@ -360,6 +485,35 @@
                                       ? std::dynamic_pointer_cast<TextBox>(box)->Get_Text()
                                       : std::dynamic_pointer_cast<PasswordBox>(box)->Get_Password();
         EXPECT_EQ(text, L"2Ov1");
+    }
+}
+
+// Loaded comes each time an element enters the tree shown, parents first; not before, and not
+// when it leaves.
+TEST_F(Page_Test, Loaded_Each_Time_An_Element_Enters_The_Tree_Shown) {
+    Show(Controls_Page);
+    log.watched = {"Loaded"};
+    auto outer = std::make_shared<StackPanel>();
+    auto inner = std::make_shared<Button>();
+    outer->Set_Name(L"Outer");
+    inner->Set_Name(L"Inner");
+    log.Watch(*outer);
+    log.Watch(*inner);
+    ASSERT_TRUE(outer->Get_Children().Add(inner));
+    EXPECT_FALSE(inner->Is_Loaded());
+    EXPECT_TRUE(log.lines.empty());
+
+    auto shown = Get<Panel>(L"Panel")->Get_Children();
+    const std::vector<std::string> both{"Outer.Loaded", "Inner.Loaded"};
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        log.lines.clear();
+        ASSERT_TRUE(shown.Add(outer));
+        EXPECT_TRUE(inner->Is_Loaded());
+        EXPECT_EQ(log.lines, both);
+        ASSERT_TRUE(shown.Remove(outer));
+        EXPECT_FALSE(inner->Is_Loaded());
+        EXPECT_EQ(log.lines, both);
     }
 }
 
